The drawing primitives' tests always run with the page origin at zero. A primitive that ignored the origin, applied it to only one corner or scaled it with the zoom would still pass. A sheet printed on paper relies on that offset. Please cover a non-zero origin, different in x and y, for plain, dashed and dotted lines, rectangles, ellipses, aligned text, and circles on paper and on screen. Shapes must move by exactly that many device pixels and keep their size. For the rectangle, also pin that the offset comes after rounding and is not zoomed.

The fixture's SetUp calls ResetDrawingState and then sets pixelsPerUnit to 10, so that one page unit is ten pixels. It leaves originX and originY at their start value, which is 0. The expected coordinates are therefore simply page units times ten. That is easy to read, but an origin of zero cannot show whether a primitive adds the origin at all.

The offset matters in practice. The drawing state describes originX and originY as device pixels added after scaling, and PrintRun sets them to the corner of the printable area while a sheet is printed. A primitive that maps one corner with the origin and the other without it would look right on a screen at origin zero and come out distorted on paper. I want the tests to catch that without needing a printer.

The mapping is documented as Round((x / AspectScaleX) * PixelsPerUnit * ZoomFactor) + OriginX, and y alike. Two properties follow from it. The shift is a whole number of pixels, so every mapped point moves by the same amount and sizes stay as they were. The zoom multiplies the page coordinate but not the origin. Both can be checked with exact integers, so no tolerance is needed.

I choose 7 for originX and 45 for originY. The two differ, so an implementation that swaps the axes fails. Neither is a multiple of ten, so the offset cannot be mistaken for a whole page unit. The value 7 is also odd, which matters for the rounding check below. A small static helper in the fixture, SetOrigin, writes both fields of the shared test state. The next ResetDrawingState clears them, and TearDown already makes that call.

I could make a non-zero origin part of SetUp, but then the coordinates in all the existing checks would have to change, and the simple "times ten" reading would be lost. I could also draw everything twice and compare the logs with a generic shift, but that hides the expected numbers and needs a more elaborate parser. Separate cases with literal coordinates suit this file better, and they leave the existing checks untouched.

The new cases compare whole boxes, so I give Seg a defaulted equality operator. I also add ParseBox, which skips the call's first word and reads the two points after it. ParseLine stays as it is, because its format string requires the word "line". One comparison per shape then covers all four coordinates, so a corner that fails to move cannot go unnoticed.

For lines, MoveToScaled to (1, 2) followed by LineToScaled to (3, 4) gives a line from 10,20 to 30,40 at the present origin. With the origin at 7,45 it must run from 17,65 to 37,85. The dashed line of 44 units still has fifteen dashes: the first goes from 7,45 to 27,45, and the last ends at 447,45. A dot of radius 0.5 at the page's corner has the box 2,40 to 12,50, and the fine dot of radius 0.3 has 4,42 to 10,48. Those boxes are still ten and six pixels wide.

A circle needs both of its forms checked, because on screen at zoom 1 it is one arc and on paper it is 72 lines. For centre (50, 60) and radius 10, the arc's box must become 407,545 to 607,745, with its start radial at 507,545. I compare the text only up to that start point, since the end radial adds nothing about the origin. On paper the circle must start and finish at 507,545, and after a quarter turn it must be at 607,645. If the radius were mapped like a position, the origin would leak into it, and these numbers would not match.

The rectangle pins the order of rounding and shifting. Its right edge at 3.05 units is 30.5 pixels, which rounds to the even 30, so the shifted edge must be 37. Adding 7 before rounding would give 37.5, which rounds to 38, and the check would fail. At zoom 2 the same rectangle is 20,40 to 61,80 before the shift, so it must be logged as 27,85 to 68,125. An origin multiplied by the zoom would put its left edge at 34 instead of 27.

Text should move its reference point from 100,200 to 107,245 for all three alignments, while the alignment flags and font heights stay at 6 and 24, 2 and 14, and 0 and 27. Font height probably depends on fontScale and the zoom only, so the origin has no reason to affect it. I leave DrawPageFrame out because it is drawn for the screen and never on paper, where the printed page's offset applies. Everything here follows from the documented mapping, so the program itself should need no change.

@@ -22,11 +22,19 @@
 
 struct Seg {
     int x1, y1, x2, y2;
+    bool operator==(const Seg&) const = default;
 };
 
 Seg ParseLine(const std::string& l) {
     Seg s{};
     std::sscanf(l.c_str(), "line %d,%d %d,%d", &s.x1, &s.y1, &s.x2, &s.y2);
+    return s;
+}
+
+// The bounding box of a logged shape ("ellipse", "rectangle"): its two corners.
+Seg ParseBox(const std::string& l) {
+    Seg s{};
+    std::sscanf(l.c_str(), "%*s %d,%d %d,%d", &s.x1, &s.y1, &s.x2, &s.y2);
     return s;
 }
 
@@ -37,6 +45,11 @@
         testing_support::DrawingStateOfTest().pixelsPerUnit = 10;  // one page unit = 10 pixels
     }
     void TearDown() override { ResetDrawingState(testing_support::DrawingStateOfTest()); }
+    // The page's corner away from the device's, as on a printed sheet (device pixels).
+    static void SetOrigin(int x, int y) {
+        testing_support::DrawingStateOfTest().originX = x;
+        testing_support::DrawingStateOfTest().originY = y;
+    }
     RecordingSurface dc_{testing_support::DrawingStateOfTest()};
 };
 
@@ -75,6 +88,26 @@
     EXPECT_TRUE(dc_.Calls("ellipse").empty());
     DrawDottedLine(dc_, 0, 0, 300, 400);  // longer than 255 dots: all drawn
     EXPECT_EQ(dc_.Calls("ellipse").size(), 300u);
+}
+
+TEST_F(PrimitivesTest, LinesAndDotsMoveByTheOrigin) {
+    SetOrigin(7, 45);
+    MoveToScaled(dc_, 1, 2);
+    LineToScaled(dc_, 3, 4);
+    ASSERT_EQ(dc_.Calls("line").size(), 1u);
+    EXPECT_EQ(ParseLine(dc_.Calls("line")[0]), (Seg{17, 65, 37, 85}));
+    dc_.Clear();
+    DrawDashedLine(dc_, 0, 0, 44, 0);
+    ASSERT_EQ(dc_.Calls("line").size(), 15u);
+    EXPECT_EQ(ParseLine(dc_.Calls("line").front()), (Seg{7, 45, 27, 45}));
+    EXPECT_EQ(ParseLine(dc_.Calls("line").back()), (Seg{427, 45, 447, 45}));
+    DrawDottedLine(dc_, 0, 0, 10, 0);
+    ASSERT_EQ(dc_.Calls("ellipse").size(), 6u);
+    EXPECT_EQ(ParseBox(dc_.Calls("ellipse")[0]), (Seg{2, 40, 12, 50}));  // as large as at origin 0
+    dc_.Clear();
+    DrawFineDottedLine(dc_, 0, 0, 10, 0);
+    ASSERT_EQ(dc_.Calls("ellipse").size(), 6u);
+    EXPECT_EQ(ParseBox(dc_.Calls("ellipse")[0]), (Seg{4, 42, 10, 48}));
 }
 
 TEST_F(PrimitivesTest, CircleOnPaperIs72LinesClockwiseFromTheTop) {
@@ -110,6 +143,24 @@
     EXPECT_EQ(dc_.Calls("line").size(), 72u);
 }
 
+TEST_F(PrimitivesTest, CirclesMoveByTheOriginOnScreenAndOnPaper) {
+    SetOrigin(7, 45);
+    DrawCircleScaled(dc_, 50, 60, 10);
+    ASSERT_EQ(dc_.Calls("arc").size(), 1u);
+    EXPECT_EQ(dc_.Calls("arc")[0].substr(0, 27), "arc 407,545 607,745 507,545");
+    dc_.Clear();
+    dc_.SetOutputMedium(Medium::Paper);
+    DrawCircleScaled(dc_, 50, 60, 10);
+    ASSERT_EQ(dc_.Calls("move").size(), 1u);
+    EXPECT_EQ(dc_.Calls("move")[0], "move 507,545");
+    const auto lines = dc_.Calls("line");
+    ASSERT_EQ(lines.size(), 72u);
+    EXPECT_EQ(ParseLine(lines[17]).x2, 607);  // after 90 degrees
+    EXPECT_EQ(ParseLine(lines[17]).y2, 645);
+    EXPECT_EQ(ParseLine(lines.back()).x2, 507);
+    EXPECT_EQ(ParseLine(lines.back()).y2, 545);
+}
+
 TEST_F(PrimitivesTest, TextIsAlignedAtTheTopInTheFontOfItsCode) {
     testing_support::DrawingStateOfTest().fontScale = 18.5f;
     TextOutCentered(dc_, "Zon", 2, 10, 20);
@@ -130,6 +181,26 @@
     ReleaseBrush(dc_);
     EXPECT_EQ(dc_.Calls("rectangle")[0].substr(0, 24), "rectangle 10,20 30,40 pe");  // 30.5 -> 30
     EXPECT_NE(dc_.Calls("ellipse")[0].find("brush=#0000FF"), std::string::npos);
+}
+
+TEST_F(PrimitivesTest, TextAndShapesMoveByTheOriginAfterRoundingAndZoom) {
+    testing_support::DrawingStateOfTest().fontScale = 18.5f;
+    SetOrigin(7, 45);
+    TextOutCentered(dc_, "Zon", 2, 10, 20);
+    TextOutRight(dc_, "Maan", 0, 10, 20);
+    TextOutLeft(dc_, "X", 21, 10, 20);
+    const auto texts = dc_.Calls("text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].substr(0, 34), "text 107,245 align=6 height=24 col");
+    EXPECT_EQ(texts[1].substr(0, 34), "text 107,245 align=2 height=14 col");
+    EXPECT_EQ(texts[2].substr(0, 34), "text 107,245 align=0 height=27 col");
+    EllipseScaled(dc_, 1, 2, 3, 4);
+    EXPECT_EQ(ParseBox(dc_.Calls("ellipse").at(0)), (Seg{17, 65, 37, 85}));
+    RectangleScaled(dc_, 1, 2, 3.05L, 4);
+    EXPECT_EQ(ParseBox(dc_.Calls("rectangle").at(0)), (Seg{17, 65, 37, 85}));  // 30.5 -> 30, then + 7
+    testing_support::DrawingStateOfTest().zoomFactor = 2;  // the origin is not zoomed
+    RectangleScaled(dc_, 1, 2, 3.05L, 4);
+    EXPECT_EQ(ParseBox(dc_.Calls("rectangle").at(1)), (Seg{27, 85, 68, 125}));
 }
 
 TEST_F(PrimitivesTest, MoveToScaledMovesOnTheSurfaceItIsHanded) {
